`DrawingBuilder::Insert` repeats work for each attribute that is the same for the whole reference, and it fetches the block's transformation matrix even when the block has no attribute definitions. The benchmarks insert labels in bulk, so this overhead adds to the time spent building their drawings. Make inserting references cheaper, for blocks with attribute definitions and for blocks without any, and trim the small cost of setting the layer on new entities. The references and attributes must come out as they do today: same texts, positions, heights, rotations, normals, layers and order.

`Insert` adds a block reference and then walks the block's entities, creating one attribute for each attribute definition it finds. The benchmarks call it with a block of one or two tags to put labels on their drawings, so a cost that looks trivial for one call is paid again for each label. I look for work inside the loop whose result cannot differ from one definition to the next, and for work whose result is thrown away.

The clearest repetition is `On(layer)`. It is called once for the reference and once more for each attribute, always with the same `layer`, and every call builds a fresh `EntityProps` containing a `std::string`. For a block with two definitions that makes three identical records. `AddBlockReference` and `AddAttribute` both take the properties by const reference, so one record can serve them all. Its handle stays 0, which asks the drawing for the next free handle each time, so sharing the record does not make two entities share a handle.

The second repetition is in the geometry. The loop applies `Transform` and `WorldToOcs` to `position` and then again to `alignment`. `BlockAttributeDefinition` sets both points to the same value, so for definitions made by this builder the second pass recomputes the first result. I compare the two points and reuse the carried position when they are equal. Definitions can also be added to the drawing directly, with two different points, and those still get a separate calculation for the alignment.

The third point is the matrix. `BlockTransform(reference)` is called straight after the reference is added, before the loop knows whether there is anything to transform. Blocks holding only lines or circles are inserted too, for example the tree block in the dialog test, and for them the matrix is never read. I ask for it when the first definition turns up. By then the reference exists, and none of its attributes has been added yet, so the call sees the same reference as it does now.

The text lookup is the fourth. The loop first stores `default_text` in the attribute, then compares every entry of `texts` and overwrites the text on each match. `ShortText` holds up to fifteen bytes in place and allocates for more, so a long default that the caller overrides costs an allocation that is freed at once. Searching from the back and stopping at the first match gives the same winner, because the present rule is that the last entry with a tag wins. The attribute's text is then assigned exactly once.

Take texts of `{"NR", "1"}`, `{"NR", "2"}` and a definition `NR` with the default text `?`. Today the attribute's text is set to `?`, then to `1`, then to `2`, after two comparisons. With the search from the back, the first comparison finds `2` and the text is set once. If the caller gives `{"NR", ""}`, the result is the empty text in both versions, since what counts is that the tag is present and not whether its text is empty. That case matters, because the benchmarks insert labels with an empty `FLAECHE`.

For the geometry, take a definition with both points at (1, 0, 0) and height 0.25, in a reference inserted at (10, 20, 0) with scale 2 on every axis, rotation 90 and the default normal, and assume the block's base point is the origin. The matrix takes the point to about (10, 22, 0), and the +Z axes leave that as it is. The attribute gets height 0.5 and a rotation 90 degrees above the definition's. Today `Transform` and `WorldToOcs` each run twice to produce two equal points. Afterwards they run once and the alignment is a copy.

I put the geometry into a small class in the anonymous namespace, `DefinitionCarrier`, which keeps the axes, the matrix, the normal, the height factor and the rotation of one reference. `Insert` holds it in a `std::optional` and fills it at the first definition, which expresses both "once per reference" and "only if needed". Loose local variables with a separate flag would do the same job, but the loop would then mix the lookup, the laziness and the point arithmetic.

An obvious further step would be to multiply the matrix with the axes and apply one combined matrix to each point. I decide against it. For a tilted normal, the combined matrix rounds differently from `Transform` followed by `WorldToOcs`, so stored coordinates could change in their last digits. Keeping the two steps in the same order means that each point goes through the same arithmetic as now. Reusing an equal point is safe in that respect, apart from the sign of a zero, which does not affect any comparison of coordinates.

Remembering a block's definitions between calls would also save the walk over its entities. But `Insert` has to copy the definitions that the block has at the moment of the call, and a remembered list would go stale when a definition is added later. The walk therefore stays, and so does the check of each entity's kind. The saving comes from what happens around that walk.

Two smaller costs belong to the same purpose. `data` is passed to `AddBlockReference` as an lvalue although it is not used afterwards. The parameter is taken by value, so its normal is copied, and `OcsNormal` keeps anything other than (0, 0, 1) on the heap. Moving `data` avoids that copy. In `On`, the layer name goes through a temporary `std::string` before it reaches `props.layer`; assigning the view directly writes into the string that is already there. The gain in `On` is small, but it applies to every entity that gets its properties from this function.

Lifetimes need some care. The text lookup returns a reference either into the caller's `texts` or into the definition held by the drawing. It is copied into the attribute before `AddAttribute` runs, so it does not matter if adding an attribute moves the drawing's storage. The `definition` reference is likewise not used after that call, just as today.

The comment in `BlockAttributeDefinition` says that `Insert` transforms the two points separately, which is no longer true when they are equal, so it has to be reworded. The remarks about mirrored heights, summed rotations and the last entry winning still hold, and they move with the code they explain. No signature changes, and callers have nothing to adapt.

Tests should pin down the results rather than the number of calls. One useful case has a definition whose position and alignment differ, inserted with a tilted normal, a rotation and a negative y scale; it should check both points, a positive height and the normal. Another gives the same tag twice and expects the later text, along with a tag that has no entry and keeps its default. A third inserts a block without definitions and expects a reference with no attributes. The speed itself belongs in the existing benchmarks, and I have no measurements to quote yet.

@@ -3,11 +3,13 @@
  * defaults such as the +Z normal. Most methods pass their arguments straight on; Insert does the
  * real work, carrying the block's attribute definitions through the reference's transformation. It
  * copies the definitions the block has at that moment, so the block and its definitions have to be
- * added before the call.
+ * added before the call. Benchmarks call Insert once per label, so it works out what holds for the
+ * whole reference once, not per attribute.
  */
 #include "embedded/builder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "embedded/ocs.h"
@@ -23,12 +25,64 @@
   return out;
 }
 
+// Carries the text placements of a block's attribute definitions into one reference. It keeps what
+// is the same for all definitions, so that each of them costs only its own points.
+class DefinitionCarrier {
+ public:
+  // `axes` are those of the reference's normal.
+  DefinitionCarrier(const OcsAxes& axes, const std::array<double, 16>& block_to_world,
+                    const InsertPlacement& reference)
+      : axes_(axes),
+        block_to_world_(block_to_world),
+        normal_(reference.normal),
+        height_factor_(std::abs(reference.scale[1])),
+        rotation_(reference.rotation) {}
+
+  TextPlacement Carry(const TextPlacement& definition) const {
+    TextPlacement placement = definition;
+    placement.position = ToOcs(definition.position);
+    // Definitions made by BlockAttributeDefinition have both points alike: one calculation does.
+    placement.alignment =
+        definition.alignment == definition.position ? placement.position : ToOcs(definition.alignment);
+    placement.height = definition.height * height_factor_;
+    // Rotations add up in degrees: a definition turned by 30 in a reference turned by 90 gives
+    // 120.
+    placement.rotation = definition.rotation + rotation_;
+    placement.normal = normal_;
+    return placement;
+  }
+
+ private:
+  // Two steps: the matrix takes the point from block to world coordinates, then WorldToOcs brings
+  // it into the axes of the reference's normal. Multiplying the two into one matrix would round
+  // differently.
+  Point3 ToOcs(const Point3& p) const { return WorldToOcs(axes_, Transform(block_to_world_, p)); }
+
+  OcsAxes axes_;
+  std::array<double, 16> block_to_world_;
+  OcsNormal normal_;
+  // Without the sign, so that mirroring keeps the height positive: 0.25 under a y scale of -2
+  // gives 0.5.
+  double height_factor_;
+  double rotation_;  // degrees
+};
+
+// The text of a new attribute: the caller's for the definition's tag, otherwise the default. The
+// search runs from the back, so the last of several entries with the same tag wins. Tags must
+// match exactly, and those the block does not define are ignored.
+const std::string& TextFor(const AttributeTexts& texts, const AttributeDefinitionData& definition) {
+  for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry) {
+    if (entry->first == definition.tag) return entry->second;
+  }
+  return definition.default_text;
+}
+
 }  // namespace
 
 // Sets the layer alone; the other properties keep the defaults of EntityProps.
 EntityProps DrawingBuilder::On(std::string_view layer) const {
   EntityProps props;
-  props.layer = std::string(layer);
+  props.layer = layer;
   return props;
 }
 
@@ -78,8 +132,8 @@
   data.tag = std::move(tag);
   data.default_text = std::move(default_text);
   data.placement.position = position;
-  // Both points are set alike, since Insert transforms position and alignment separately and the
-  // attribute gets both.
+  // Both points are set alike, since the attribute gets both from its definition. Insert transforms
+  // equal points only once.
   data.placement.alignment = position;
   data.placement.height = height;
   return drawing_.AddAttributeDefinition(block, On("0"), std::move(data));
@@ -100,34 +154,22 @@
   data.scale = placement.scale;
   data.rotation = placement.rotation;
   data.normal = placement.normal;
+  // Shared by the reference and its attributes; the handle stays 0, so each entity gets its own.
+  const EntityProps props = On(layer);
   // The reference has to exist before its attributes: BlockTransform is asked for its matrix by
   // id, and AddAttribute attaches to that id.
-  const EntityId reference = drawing_.AddBlockReference(Container::Model(), On(layer), data);
-  const auto transform = drawing_.BlockTransform(reference);
+  const EntityId reference = drawing_.AddBlockReference(Container::Model(), props, std::move(data));
+  // Filled at the first definition: a block without any needs no matrix.
+  std::optional<DefinitionCarrier> carrier;
   for (EntityId e : drawing_.BlockEntities(*block)) {
     if (drawing_.Kind(e) != EntityKind::kAttributeDefinition) continue;
     const auto& definition = drawing_.AttributeDefinition(e);
     AttributeData attribute;
     attribute.tag = definition.tag;
-    attribute.text = definition.default_text;
-    for (const auto& [tag, text] : texts) {
-      // There is no break, so the last of several entries with the same tag wins. Tags must match
-      // exactly, and those the block does not define are ignored.
-      if (tag == definition.tag) attribute.text = text;
-    }
-    attribute.placement = definition.placement;
-    // Two steps: the matrix takes the point from block to world coordinates, then WorldToOcs
-    // brings it into the axes of the reference's normal.
-    attribute.placement.position = WorldToOcs(axes, Transform(transform, definition.placement.position));
-    attribute.placement.alignment = WorldToOcs(axes, Transform(transform, definition.placement.alignment));
-    // The sign is dropped so that mirroring keeps the height positive: 0.25 under a y scale of -2
-    // gives 0.5.
-    attribute.placement.height = definition.placement.height * std::abs(placement.scale[1]);
-    // Rotations add up in degrees: a definition turned by 30 in a reference turned by 90 gives
-    // 120.
-    attribute.placement.rotation = definition.placement.rotation + placement.rotation;
-    attribute.placement.normal = placement.normal;
-    drawing_.AddAttribute(reference, On(layer), std::move(attribute));
+    attribute.text = TextFor(texts, definition);
+    if (!carrier) carrier.emplace(axes, drawing_.BlockTransform(reference), placement);
+    attribute.placement = carrier->Carry(definition.placement);
+    drawing_.AddAttribute(reference, props, std::move(attribute));
   }
   return reference;
 }
